The gradient lifetime tests check serials and holder counts, but they never look a fill up with liveGradientFill, and no test paints the way a holder does. Holders rely on that lookup to avoid drawing a freed fill, or a newer fill that happens to sit at the freed fill's address, and a mistake there would pass unnoticed. Please cover the lookup for a live fill, a let-go fill that is still held, a freed fill and a stale serial. Also check in pixels that a holder draws its own fill while it lives and draws nothing after FreeGradient.

The toolkit's rule for fill lifetime is that a holder keeps a fill's serial beside its address and draws the fill only while that serial is still live. The lookup that puts the rule into practice is liveGradientFill, which answers the fill when the address holds a live one with the given serial, and null otherwise. The lifetime test works around this function. It asserts on gradientFillSerial, gradientFillHolders and liveGradientFillCount, but not on the lookup that decides whether anything gets drawn.

This leaves a concrete hole. Suppose liveGradientFill checked only that the address is live and ignored the serial. The present assertions on g would all still hold: the serial is non-zero, it stays the same after the first drop, and it becomes 0 after the second. Asking for g with serial + 1 would wrongly answer g, and no assertion would notice. With the new expectations, that call has to answer null, so the same mistake fails right after the fill is created.

I extend the existing lifetime test instead of writing a second one beside it, because it already brings a fill into the states that matter. Right after creation, the lookup must answer g for its own serial. After the owner lets g go and one of its two holds is dropped, the lookup must still answer g, because one holder remains. After the second drop it must answer null. These expectations sit next to the matching gradientFillSerial checks, so a failure shows which of the two functions is wrong.

The address-reuse part of that test is the most interesting one. There, k has been freed, n is a new fill that may or may not have received k's address, and early is the serial k had. The lookup with early must answer null for both pointers. If the allocator reuses the address, this proves that the serial tells old from new; if it does not, k is simply an address with no live fill. The expected value is the same in both cases, so the test does not depend on the allocator. A further check that n answers to its own serial rules out a lookup that always answers null.

Lookup results alone do not show that the painting side of the rule holds, so I also want one test that reads pixels. For it I add a small Holder struct that stores the address and the serial returned by holdGradientFill, as a look table or page layer would. Its paint function passes the result of liveGradientFill to fillGradientRect. I could write those two calls out in each case, but the pairing of address and serial is exactly what is being tested, and keeping it in one place makes the cases easier to read.

Holder drops its hold in its destructor and offers no separate drop function. An explicit drop followed by the destructor would drop twice, and the second call could take away a hold that belongs to someone else. Where the test needs the hold to end early, a block scope does it. For the same reason the struct is not copyable. When the fill has already been freed with FreeGradient, the destructor passes a serial that is no longer live, which dropGradientFill is documented to ignore.

The first painting case covers a fill that its owner lets go while it is held. releaseGradientFillWhenUnused answers 2, and the holder must still be able to paint. With a background of 0xFF00FF00, the pixel at (30, 20) must become 0xFFFF0000, because both stops are opaque red. Once the block ends, the serial at that address must read 0, which shows that the holder's own drop freed the fill.

The second case covers FreeGradient, which frees at once whatever the holders. The holder's paint must then answer 0, since fillGradientRect returns 0 for a null gradient. Next I create a blue fill, which may land at the freed address, and paint through the old holder again. The result must again be 0, and the pixel must still be 0xFF00FF00. If the lookup ignored the serial and the address were reused, the pixel would be 0xFF0000FF instead. Finally, a holder of the blue fill paints it and the pixel does become 0xFF0000FF, so the earlier absence of paint cannot be blamed on the rectangle or the device context.

I use fills with two identical opaque stops so that the expected pixel is one exact colour, with no interpolation to allow for. GdiFlush comes before each pixel read, because drawing calls may be batched. The declaration order matters as well: the holder of the blue fill is declared after the fill, so it is destroyed first and drops its hold while the fill is still live.

I leave out a lookup with serial 0. That is the value gradientFillSerial gives for an address without a live fill, and no holder should try to draw with it, so an expectation there would pin down behaviour that the lifetime rule does not need. Nothing in the toolkit has to change for these checks; they only state what the header already promises.

@@ -25,6 +25,19 @@
     Gradient(int kind, DWORD a, DWORD b) : g(CreateGradient(kind, a, b)) {}
     ~Gradient() { FreeGradient(g); }
     std::vector<float> positions() const { return g->positions; }
+};
+
+// Keeps a fill to draw later as a look table or a page layer does: the address with the serial that
+// the hold answered. The hold ends with the object; after FreeGradient that drop does nothing.
+struct Holder {
+    const void *address;
+    uint64_t serial;
+    explicit Holder(const void *fill) : address(fill), serial(holdGradientFill(fill)) {}
+    ~Holder() { dropGradientFill(address, serial); }
+    Holder(const Holder &) = delete;
+    Holder &operator=(const Holder &) = delete;
+    // 1 when the fill was still there to draw, 0 when it is gone.
+    int paint(HDC dc, const RECT &r) const { return fillGradientRect(dc, liveGradientFill(address, serial), &r); }
 };
 
 // Close to a colour, whatever the alpha, within the rasteriser's rounding.
@@ -106,6 +119,9 @@
     const size_t live = liveGradientFillCount();
     const uint64_t serial = gradientFillSerial(g);
     ASSERT_NE(serial, 0u);
+    // The lookup needs the address and the serial to belong together.
+    EXPECT_EQ(liveGradientFill(g, serial), g);
+    EXPECT_EQ(liveGradientFill(g, serial + 1), nullptr) << "live, but not with this serial";
     EXPECT_EQ(holdGradientFill(g), serial);
     EXPECT_EQ(holdGradientFill(g), serial);
     EXPECT_EQ(gradientFillHolders(g), 2);
@@ -115,8 +131,10 @@
     // Two holds need two drops: the first leaves one holder, so the fill is still live.
     dropGradientFill(g, serial);
     EXPECT_EQ(gradientFillSerial(g), serial);
+    EXPECT_EQ(liveGradientFill(g, serial), g) << "let go, but one holder may still draw it";
     dropGradientFill(g, serial);
     EXPECT_EQ(gradientFillSerial(g), 0u) << "freed with its last holder";
+    EXPECT_EQ(liveGradientFill(g, serial), nullptr);
     EXPECT_EQ(liveGradientFillCount(), live - 1);
 
     // Nobody holds it: let go is freed at once.
@@ -144,6 +162,10 @@
     dropGradientFill(k, early);
     dropGradientFill(n, early);
     EXPECT_EQ(gradientFillHolders(n), 1);
+    // The old serial finds neither the freed fill nor the new one, at the same address or not.
+    EXPECT_EQ(liveGradientFill(k, early), nullptr);
+    EXPECT_EQ(liveGradientFill(n, early), nullptr);
+    EXPECT_EQ(liveGradientFill(n, gradientFillSerial(n)), n);
     dropGradientFill(n, gradientFillSerial(n));
     EXPECT_EQ(gradientFillHolders(n), 0);
     EXPECT_NE(gradientFillSerial(n), 0u) << "not let go: holders do not free it";
@@ -303,6 +325,42 @@
     EXPECT_TRUE(closeTo(dib.pixel(50, 50), BLUE, 30));
 }
 
+TEST_F(GradientPaint, AHolderDrawsItsOwnFillOnlyWhileItLives)
+{
+    const RECT r = {10, 10, 60, 40};
+    // Let go by its owner, the fill is still drawn by its holder and freed with it.
+    struct GradientFill *g = CreateGradient(0, RED, RED);
+    ASSERT_TRUE(g);
+    {
+        Holder holder(g);
+        EXPECT_EQ(releaseGradientFillWhenUnused(g), 2);
+        dib.fill(GREEN);
+        EXPECT_EQ(holder.paint(dib.dc(), r), 1);
+        GdiFlush();
+        EXPECT_EQ(dib.pixel(30, 20), RED);
+    }
+    EXPECT_EQ(gradientFillSerial(g), 0u) << "the last hold ended with the block";
+
+    // Freed by the application: the holder draws nothing, not even a new fill that may have been
+    // given the same address.
+    struct GradientFill *freed = CreateGradient(0, RED, RED);
+    Holder stale(freed);
+    ASSERT_NE(stale.serial, 0u);
+    EXPECT_EQ(FreeGradient(freed), 1);
+    dib.fill(GREEN);
+    EXPECT_EQ(stale.paint(dib.dc(), r), 0);
+    Gradient next(0, BLUE, BLUE);
+    EXPECT_EQ(stale.paint(dib.dc(), r), 0);
+    GdiFlush();
+    EXPECT_EQ(dib.pixel(30, 20), GREEN);
+
+    // The new fill's own holder does draw it.
+    Holder current(next.g);
+    EXPECT_EQ(current.paint(dib.dc(), r), 1);
+    GdiFlush();
+    EXPECT_EQ(dib.pixel(30, 20), BLUE);
+}
+
 TEST_F(GradientPaint, NothingToPaint)
 {
     // Kinds 7 and -1 lie outside 0 to 3.
